The fuzz target covers text on the local command path only through a named pipe. The command path is documented to accept a plain file as well, and an operator can just as well leave one there. That route, where the whole text is already in place when the handler opens it, gets no fuzzing today. Let inputs also present their command bytes as a plain file at the same path, with the handler reading it to its end. Steps that use the pipe should work as they do now, existing inputs should still split into the same steps, and the input description should cover both sources.

commandStep always creates the command path with mkfifo, lets cmdFifoHousekeeping open it, then opens a writer on it, writes the bytes at once and closes the writer. The header comment says the same: cmdFifoRead runs on a real named pipe. So whatever an input contains, the handler only ever meets one kind of command source. The header of the command path, however, describes the source as a named pipe or a plain file, which leaves half of the documented contract without any fuzzing.

The two sources are not interchangeable from the reader's side. With the pipe, the handler has its descriptor before a single byte exists, and the end of the source comes from the last writer closing. With a plain file, the bytes are there before the open, the read position belongs to the file, and the end is simply the end of the file. An assumption in the handler that holds for pipes only would go unnoticed by the present target, because no byte sequence can produce the other case.

The choice of source has to come from the input, since every crash should reproduce from its input alone. An operation byte already exists for each step, and the input description uses only its parity: even for DATA96, odd for a command. I take bit 1 of an odd operation byte as the selector. Clear means the named pipe, set means the plain file. The length byte and the bytes behind it keep their meaning, so a saved input still divides into the same steps at the same offsets.

The alternative would be to take the operation byte modulo three and give the file its own operation. That would turn many existing command steps into DATA96 steps and the reverse, and since the two have different framing, everything after the first changed step would be parsed differently. An extra selector byte after the operation byte would shift the offsets in the same way. The cost of using bit 1 is smaller but real: a saved input with an odd operation byte that has this bit set now goes through a file where it used to go through a pipe.

Inside the step, the order of operations has to differ. For the pipe, the handler must open first, because a non-blocking open for writing fails on a pipe that has no reader. For the file, I write and close first and only then call cmdFifoHousekeeping, so that the handler finds complete contents. If the handler opened an empty file first, it could reach the end before the bytes arrived, and that is a race between writer and reader rather than the case I want here. I therefore put each order in a small function of its own, while the write and the check on the opened descriptor are shared.

The file is created with O_CREAT and O_EXCL. mkfifo already fails when something exists at the path, and its result is required to be 0, so a step cannot start on top of a leftover. O_EXCL keeps that property for the file: if an earlier step left something behind, the open fails and the target stops with "command writer" instead of quietly overwriting it. Mode 0600 matches the pipe.

Take an input of the bytes 1, 4 and the text "stop". Before and after, this creates a pipe, opens it in the handler and writes four bytes. Now change the first byte to 3. Under the present code the result is exactly the same pipe step, because 3 is merely another odd number. Under the new code, `op & 2` is nonzero, so a four-byte plain file is created and closed, and the handler opens it afterwards and reads it to its end.

The edge cases stay within what the step already permits. A length of 0, or a length byte missing at the end of the input, gives an empty file; writing zero bytes returns 0, which equals n, and the first read by the handler should then find the end. A length of 100 exceeds the 63 bytes that the description gives as the limit of one read, so the file probably takes a read of 63 bytes, one of 37 and one that finds the end. That splitting at a file position is worth having in the fuzzer's reach.

The loop after the write needs no change, because it runs until the handler has closed the source, and the comment above it says that the handler also removes the path. The declaration of cmdFifoRead promises this for the end of the source in general, so it should hold for a file too. Seeds worth keeping are an operation byte of 1 and one of 3 with the same text, one empty file, one file longer than 63 bytes, and a file step followed by a pipe step, which pins down that the path is free again.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the message handler's two inputs from outside: ground requests in
 // DATA96 messages (handleData96) and text on the local command path (cmdFifoHousekeeping and
-// cmdFifoRead on a real named pipe). The handler's pipes are real and drained after every step,
-// the fixed paths live in a sandbox below VORN_ROOT.
+// cmdFifoRead on a real named pipe or a plain file). The handler's pipes are real and drained
+// after every step, the fixed paths live in a sandbox below VORN_ROOT.
 //
 // Input: a sequence of steps, each an operation byte and then
 //   even: up to 98 bytes, the DATA96 payload (type, len, data) as it would arrive
-//   odd:  a length byte and that many bytes, written at once to the command pipe, which the
-//         handler then reads to its end (one command per read of at most 63 bytes)
+//   odd:  a length byte and that many bytes, written at once to the command path, which the
+//         handler then reads to its end (one command per read of at most 63 bytes). Bit 1 of
+//         the operation byte picks the source: clear, a named pipe that the handler has open
+//         before the bytes arrive; set, a plain file that is complete before it is opened
 // A fresh handler state per input, so every crash reproduces from its input alone.
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 
 std::string g_commandPath;
 
+// What a local program or an operator may leave at the command path.
+enum class CommandSource { NamedPipe, PlainFile };
+
 void data96Step(FlightState* st, const uint8_t* p, size_t n) {
     std::memset(&st->msg, 0, sizeof st->msg);
     st->msg.magic = MAVLINK_STX;
@@ -30,14 +35,36 @@
     handleData96(rig::ctx, st);
 }
 
-void commandStep(FlightState* st, CmdFifo* fifo, const uint8_t* p, size_t n) {
-    rig::require(mkfifo(g_commandPath.c_str(), 0600) == 0, "mkfifo command path");
+void openSource(CmdFifo* fifo) {
     cmdFifoHousekeeping(fifo);
     rig::require(fifo->fd >= 0, "command path not opened");
-    int writer = open(g_commandPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void writeAndClose(int writer, const uint8_t* p, size_t n) {
     rig::require(writer >= 0, "command writer");
     rig::require(write(writer, p, n) == static_cast<ssize_t>(n), "command write");
     close(writer);
+}
+
+// The handler opens the pipe first: a non-blocking writer needs a reader.
+void offerPipe(CmdFifo* fifo, const uint8_t* p, size_t n) {
+    rig::require(mkfifo(g_commandPath.c_str(), 0600) == 0, "mkfifo command path");
+    openSource(fifo);
+    writeAndClose(open(g_commandPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), p, n);
+}
+
+// The file is written first, so that the handler finds it complete.
+void offerFile(CmdFifo* fifo, const uint8_t* p, size_t n) {
+    writeAndClose(open(g_commandPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), p, n);
+    openSource(fifo);
+}
+
+void commandStep(FlightState* st, CmdFifo* fifo, CommandSource source, const uint8_t* p, size_t n) {
+    if (source == CommandSource::PlainFile) {
+        offerFile(fifo, p, n);
+    } else {
+        offerPipe(fifo, p, n);
+    }
     // Read to the end: the handler closes the source and removes the path itself.
     while (fifo->fd >= 0) {
         cmdFifoRead(rig::ctx, st, fifo);
@@ -68,7 +95,8 @@
         } else {
             size_t n = at < size ? data[at++] : 0;
             n = std::min(n, size - at);
-            commandStep(&st, &fifo, data + at, n);
+            CommandSource source = op & 2 ? CommandSource::PlainFile : CommandSource::NamedPipe;
+            commandStep(&st, &fifo, source, data + at, n);
             at += n;
         }
         rig::drainAll();
